A failed asset_art run can leave the output directory in a misleading state. When an entry fails, the drawings made before it stay there, so new files sit beside old or missing ones. A drawing cut short by a full disk can also pass as written, because the error may appear only when the file is closed.

An entry that cannot be drawn should leave the output directory untouched. Any failed write should be reported as an error, and the files this run has already written should be removed, naming any that cannot be. Successful runs must produce the same files as today.

The loop in run handles one table entry at a time: it makes the drawing, opens the output file, streams the text into it and goes on to the next entry. The comment above run admits the consequence, namely that drawings written before a failing entry stay in the output directory. The tool's output is a set of pictures that belong together, so a partial set is a poor result. A later build step, or a person looking at the directory, cannot tell which files come from the failed run.

The second problem is in the write check itself. The code does out << svg and then tests !out while the stream is still open. An std::ofstream may keep some or all of the text in its buffer at that point. The remainder goes out when the destructor closes the file at the end of the loop body, and a destructor has no way to report a failure. The existing test therefore catches a file that could not be opened, and a write that fails immediately, but not a failure during the final flush or close.

Take a short drawing of 300 characters for HostDoor.png on a full disk where creating the file still succeeds. With the present lines the 300 characters can sit in the buffer, !out is false, and the loop moves on. The destructor then fails to flush and HostDoor.svg is left empty, yet nothing is thrown for it. If I close the stream explicitly before testing it, close() sets failbit when the flush fails, so the same input throws "DIR/HostDoor.svg: cannot write".

For the partial set, take a table whose first entry is Level1road.png and whose second is a host picture with a name that hostSvg does not know. hostSvg returns an empty string for such a name, which run presumably turns into an exception. Today Level1road.svg is already in the output directory when that happens. If all drawings are made first and collected in memory, the exception comes before any file is opened, and the directory stays exactly as it was.

So I split the work into two stages. The loop in run keeps choosing and drawing entries, but it only stores each path with its SVG text. Writing starts after the loop has finished. The cost is holding every SVG in memory at once, which is acceptable for ten levels, four backgrounds and a set of dialog pictures.

Drawing first does not help when the writing itself fails halfway, so that stage needs a cleanup. I keep a list of the paths this run has opened, and if any write throws, I remove those files and rethrow the same exception. The message that reaches the user is then still the one about the file that failed, and the cleanup does not replace it.

The moment at which a path joins that list matters. Opening an std::ofstream for output truncates an existing file, so from then on the old content is gone and the file is this run's responsibility, even if not a single character gets written. A path that could not be opened must stay off the list. It may be a read-only file, or even a directory with that name, and std::remove can delete an empty directory on POSIX systems. This is why I test the stream once straight after opening and again after closing, with the same message both times.

I considered writing to temporary names and renaming them into place at the end, which would also preserve the previous run's files when a write fails. It changes more than the problem requires, though: a rename can replace a read-only target that today causes an error, and it needs permission to create extra names in the directory. The renames can also fail partway, so a cleanup would still be needed. Writing directly and removing on failure keeps today's rules about which targets are accepted. The price is that older versions of the files already opened are lost, but the present code overwrites them too.

Removal can fail as well, for instance if permissions change during the run. Ignoring that would leave exactly the kind of misleading file I want to avoid, so each such path gets its own "cannot remove" line on std::cerr, and the loop carries on with the remaining files. I do not throw from there, because that would hide the original error. std::remove comes from cstdio, which is already included, so the only new header is vector.

One visible side effect concerns which error is reported first. If the output directory does not exist and a later entry also cannot be drawn, the present code complains about the first file it cannot write. With drawing done up front, the drawing error comes first. Both are genuine faults and both end the run, so I accept this. On success nothing changes: the paths, the contents and the order of writing are the same.

Some comments have to follow the behaviour. The one above run says that earlier drawings stay, which becomes false. The description at the top of the file should state the rule about the set, since whoever calls the tool relies on it. The note on exit statuses mentions only a failure while drawing, so it should mention writing too. The status values themselves stay as they are.

A test should run the tool on a table whose last entry has an unknown picture name and check that an existing Level1road.svg keeps its old content. A second should place a directory where a later output file belongs, then check that the run fails, that the earlier file is gone and that the directory is still there. The close failure is harder to provoke portably. On Linux, a symbolic link to /dev/full under an output name does it, and the run should then fail with "cannot write" for that path.

@@ -2,6 +2,9 @@
 // ("level") or for the hosts' dialogs ("host").
 //
 //   asset_art --sizes assets/sizes.txt --motifs assets/pictures/motifs.svg --out DIR
+//
+// The drawings come as a set: a run that cannot draw every one of them writes none, and a run that
+// cannot write every one of them removes those it has written.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -9,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AssetTable.h"
 #include "HostArt.h"
@@ -17,6 +21,12 @@
 #include "Theme.h"
 
 namespace {
+
+// A finished drawing and the file it goes to.
+struct Drawing {
+  std::string path;
+  std::string svg;
+};
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,12 +74,50 @@
   return {};
 }
 
-// Stops at the first entry that fails; drawings written before it stay in the output directory.
+// Writes `drawing` and adds its path to `written` as soon as the file is open, since opening
+// already empties an older file of that name. A path that cannot be opened is not added: whatever
+// stands there is not this run's work and must not be removed.
+void writeDrawing(const Drawing& drawing, std::vector<std::string>& written) {
+  std::ofstream out(drawing.path, std::ios::binary);
+  if (!out) throw std::runtime_error(drawing.path + ": cannot write");
+  written.push_back(drawing.path);
+  out << drawing.svg;
+  // The stream may hold text back until it is closed, so a full disk may show only here. Checking
+  // before the close could take a cut-off drawing for a good one.
+  out.close();
+  if (!out) throw std::runtime_error(drawing.path + ": cannot write");
+}
+
+// Removes what a failed run has written. A file that cannot be removed is named but does not stop
+// the others from going, nor does it hide the error that ended the run.
+void removeDrawings(const std::vector<std::string>& written) {
+  for (const auto& path : written) {
+    if (std::remove(path.c_str()) != 0) {
+      std::cerr << "asset_art: " << path << ": cannot remove\n";
+    }
+  }
+}
+
+// Writes all of `drawings` in order. When one fails, removes those written so far, the cut-off one
+// included, and passes the error on.
+void writeDrawings(const std::vector<Drawing>& drawings) {
+  std::vector<std::string> written;
+  try {
+    for (const auto& drawing : drawings) writeDrawing(drawing, written);
+  } catch (...) {
+    removeDrawings(written);
+    throw;
+  }
+}
+
+// Stops at the first entry that fails. Every drawing is made before the first one is written, so
+// an entry that cannot be drawn leaves the output directory as it was.
 // The motifs are read once up front and shared by all entries, so a missing motifs file fails the
 // run even when the table asks only for host pictures.
 void run(const std::string& sizesPath, const std::string& motifsPath, const std::string& outDir) {
   const auto table = assets::readPictureTable(sizesPath);
   const std::string motifs = defsOf(readFile(motifsPath), motifsPath);
+  std::vector<Drawing> drawings;
   for (const auto& entry : table) {
     if (entry.source != "level" && entry.source != "host") continue;
     const std::string svg = entry.source == "host"
@@ -82,12 +130,9 @@
     }
     // Drops the four characters of ".png": "Level1road.png" is written as "Level1road.svg".
     const std::string path = outDir + "/" + entry.name.substr(0, entry.name.size() - 4) + ".svg";
-    std::ofstream out(path, std::ios::binary);
-    out << svg;
-    // A file that could not be opened is caught here too, because writing to an unopened stream
-    // marks it as failed.
-    if (!out) throw std::runtime_error(path + ": cannot write");
+    drawings.push_back({path, svg});
   }
+  writeDrawings(drawings);
 }
 
 }  // namespace
@@ -107,7 +152,7 @@
   }
   if (sizes.empty() || motifs.empty() || out.empty()) {
     std::cerr << "usage: asset_art --sizes SIZES.txt --motifs MOTIFS.svg --out DIR\n";
-    // Status 2 means wrong usage, 1 a failure while drawing.
+    // Status 2 means wrong usage, 1 a failure while drawing or writing.
     return 2;
   }
   try {
